When a nodelist line is longer than the limit, the splitter copies the rest of that line into its own storage, block by block, and drops it on the following call. It also keeps storing bytes fed to it after the text has ended. The rule for what a CR or LF takes up is written out twice, so line offsets depend on two pieces of code agreeing.

Please rework the splitting so that such bytes are not stored and the line-end rule stands in one place. Lines, their offsets and the end of the text must come out exactly as today, because the index relies on those offsets.

The splitter has one job that other code leans on heavily: every line it returns comes with the byte offset of its first character. The nodelist index records such offsets and lookups later start reading there, so an offset that is wrong by one byte sends a lookup into the middle of a line or a line end. Whatever I do to the structure, the pairs of line and start have to stay the same.

Today `Next` is a loop around four concerns: dropping the rest of an overlong line, swallowing an LF after a CR, recognising the end of the text, and cutting the next line. The loop exists only for the first concern. Once the branch under `skipping_` finds a line end, it clears `skipping_` and continues, and the second pass runs the remaining steps. No path goes round more than once, which makes the function look more involved than it is.

That branch also does wasted work. When `Next` cuts an overlong line, it sets `at_` to the end of `pending_`, so the rest of the line can only arrive through `Feed`. But `Feed` knows nothing about this and appends the block to `pending_` as usual. `Next` then scans the stored copy and moves past it, and the following `Feed` erases it. Each block inside a very long line is therefore copied once for no benefit.

A smaller case of the same kind occurs after the text has ended. Once `ended_` is set, `Next` returns false at once, so `at_` no longer moves. `Feed` erases what was already delivered the first time, and from then on only appends. A caller that goes on feeding after a ^Z mark makes `pending_` grow with bytes that can never become a line. Our own reader probably stops before that, but the splitter is meant to be usable with any bytes, and the tests feed it directly.

The third weakness is duplication. The skipping branch and the tail of `Next` each advance `at_` and `offset_` past the line end and each decide whether `skip_lf_` must be set. They agree today, but the meaning of `offset_` depends on both of them staying correct.

The fact that makes this simple is that `skipping_` implies an empty remainder: all stored bytes have been consumed when the flag goes up. So `Feed` can drop the rest of an overlong line directly from the incoming block, before anything is stored. After the erase at the top of `Feed`, `pending_` is empty in that state and `offset_` is exactly the file offset of the first incoming byte, so advancing `offset_` by the dropped count is all the bookkeeping needed.

For the shared rule I want a small helper, `CutLine`, which takes a `std::string_view` and says how long the line at its start is, how many bytes it takes up together with its CR or LF, whether an end was found, and whether that end was a CR. `Feed` applies it to the incoming block and `Next` applies it to the stored remainder. Both then advance by `taken` and copy `cr` into `skip_lf_`. The LF after a CR is deliberately not counted in `taken`, since it may only arrive with the next block; the `skip_lf_` step in `Next` goes on handling it for both cases.

I considered keeping the skipping branch in `Next` and only extracting the helper. That would remove the duplication but leave the useless copy and the loop. Holding the fed block as a view instead of copying it would save more, but an unfinished line must survive until the next block, and the reader probably reuses its buffer for each read. It would also impose a lifetime rule on everyone who calls `Feed`, so I leave the storage model alone.

With the skipping branch gone, the end checks can be merged. If the remainder is empty, the text has ended only when `at_end_` is set; if it starts with `kEndOfFileMark`, it has ended in any case. This also covers a text that stops inside an overlong line: nothing is stored, `at_end_` is set, and `Next` reports the end as it does now. The check must come after the LF step, because a mark following CR LF stands at the start of a line and has to be seen there.

Take a text from offset 0 that starts with 4002 letters "a" followed by CR LF, "bc" and LF, fed as two blocks of 2000 bytes and a last one of 7. `kMaxLineLength` is 1024, so under the present code the first block gives 1024 letters at offset 0, and `offset_` goes to 2000. The second block is stored whole, then skipped, which brings `offset_` to 4000. The third is stored, its CR takes `offset_` to 4003, the LF to 4004, and "bc" is returned at 4004.

With the new code the first block behaves identically. The second block never reaches `pending_`: `CutLine` reports 2000 bytes taken and no end, so `offset_` becomes 4000 and `skipping_` stays set. For the third block it reports 3 bytes taken with a CR, `offset_` becomes 4003, and only the LF, "bc" and the final LF are stored. `Next` swallows the first LF and returns "bc" at 4004, the same result.

For the end mark, feed "ab", LF and ^Z, and call `Next` until it returns false. It gives "ab" at 0 and then ends. If "xyz" and "uvw" are fed afterwards, the present code keeps the mark and all six letters, 7 bytes, and would keep adding to them. The new `Feed` returns immediately when `ended_` is set, so the stored bytes stay as they were. No line comes out in either version. `Reset` still has to be the way to start again, and it clears `ended_`.

The length limit needs care because two conditions meet there. A remainder without a line end is held back while it is no longer than `kMaxLineLength` and more bytes may come, so exactly 1024 characters wait and 1025 are cut at once. An overlong line whose end is already stored is also cut, but leaves nothing to drop, so `skipping_` must be set only when no end was found and `at_end_` is false. I write that as a single expression next to the `skip_lf_` assignment, so the state after a line can be read in one place.

A test should pin down lines and starts for overlong text under every block size from one byte upwards, compared with feeding it all at once. The useful inputs are an overlong line ended by LF, by CR and by CR LF with the pair split across blocks, one followed immediately by ^Z, one that runs to the end of the text, and lines of 1024 and 1025 characters. Feeding after the end should produce no line and leave `ended()` true. Since the results do not change, these checks should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Cuts a file into lines, each with its byte offset, while reading it in blocks. ReadLine asks the
  * splitter for a line and, when Next has none but the text has not ended, reads one more block and
  * feeds it. The splitter does no I/O and keeps its state between blocks, so a line or a CR LF pair
- * may straddle two of them.
+ * may straddle two of them. The rest of an overlong line is dropped as it is fed, without being
+ * stored.
  */
 #include "nodelist/line_reader.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// Where the line at the start of some bytes stops.
+struct LineCut {
+  size_t length;  // the line without its end
+  size_t taken;   // the line with the one CR or LF that ends it
+  bool has_end;   // false: the bytes run out first, and both counts are all of them
+  bool cr;        // the end is a CR: an LF after it, perhaps in the next block, belongs to it
+};
+
+// The one place that knows what ends a line; the caller moves its position by `taken`.
+LineCut CutLine(std::string_view bytes) {
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {bytes.size(), bytes.size(), false, false};
+  return {end, end + 1, true, bytes[end] == '\r'};
+}
 
 }  // namespace
 
@@ -29,73 +45,59 @@
 }
 
 void LineSplitter::Feed(std::string_view bytes, bool at_end) {
+  if (ended_) return;  // no line will come of them
   if (at_ > 0) {
     pending_.erase(0, at_);
     at_ = 0;
+  }
+  if (skipping_) {
+    // Next took every pending byte when it cut the overlong line, so pending_ is empty here and
+    // offset_ is the offset of the first of `bytes`.
+    const LineCut rest = CutLine(bytes);
+    bytes.remove_prefix(rest.taken);
+    offset_ += rest.taken;
+    skip_lf_ = rest.cr;
+    skipping_ = !rest.has_end;
   }
   pending_.append(bytes);
   at_end_ = at_end_ || at_end;
 }
 
 bool LineSplitter::Next(std::string* line, std::uint64_t* start) {
-  for (;;) {
-    if (ended_) return false;
+  if (ended_) return false;
+  if (skip_lf_) {
     const size_t size = pending_.size();
-    if (skipping_) {
-      size_t end = pending_.find_first_of("\r\n", at_);
-      if (end == std::string::npos) {
-        offset_ += size - at_;
-        at_ = size;
-        if (at_end_) ended_ = true;
-        return false;
-      }
-      offset_ += end - at_ + 1;
-      skip_lf_ = pending_[end] == '\r';
-      at_ = end + 1;
-      skipping_ = false;
-      continue;
+    if (at_ == size && !at_end_) return false;  // is an LF next? not known yet
+    // From offset 100, "ab" CR LF "cd" gives ab at 100; the CR moves offset_ to 103 and the LF
+    // skipped here to 104, where cd starts.
+    if (at_ < size && pending_[at_] == '\n') {
+      ++at_;
+      ++offset_;
     }
-    if (skip_lf_) {
-      if (at_ == size && !at_end_) return false;  // is an LF next? not known yet
-      // From offset 100, "ab" CR LF "cd" gives ab at 100; the CR moves offset_ to 103 and the LF
-      // skipped here to 104, where cd starts.
-      if (at_ < size && pending_[at_] == '\n') {
-        ++at_;
-        ++offset_;
-      }
-      skip_lf_ = false;
-    }
-    if (at_ == size) {
-      if (at_end_) ended_ = true;
-      return false;
-    }
-    // The mark ends the text only where a line would start; inside a line it is kept as a
-    // character.
-    if (pending_[at_] == kEndOfFileMark) {
-      ended_ = true;
-      return false;
-    }
-    size_t end = pending_.find_first_of("\r\n", at_);
-    size_t stop = end == std::string::npos ? size : end;
-    size_t length = stop - at_;
-    if (end == std::string::npos && !at_end_ && length <= kMaxLineLength) return false;
-    line->assign(pending_, at_, std::min(length, kMaxLineLength));
-    *start = offset_;
-    // The full length counts even when the line was cut, so later offsets stay true file
-    // positions.
-    offset_ += length;
-    at_ = stop;
-    if (end == std::string::npos) {
-      // Without a line end in sight: the last line of the text, or an
-      // overlong one whose rest is still to come and is dropped.
-      skipping_ = !at_end_;
-      return true;
-    }
-    skip_lf_ = pending_[at_] == '\r';
-    ++at_;
-    ++offset_;
-    return true;
+    skip_lf_ = false;
   }
+  const std::string_view rest = std::string_view(pending_).substr(at_);
+  if (rest.empty()) {
+    ended_ = at_end_;
+    return false;
+  }
+  // The mark ends the text only where a line would start; inside a line it is kept as a character.
+  if (rest.front() == kEndOfFileMark) {
+    ended_ = true;
+    return false;
+  }
+  const LineCut cut = CutLine(rest);
+  if (!cut.has_end && !at_end_ && cut.length <= kMaxLineLength) return false;
+  line->assign(rest.data(), std::min(cut.length, kMaxLineLength));
+  *start = offset_;
+  // The full length counts even when the line was cut, so later offsets stay true file positions.
+  at_ += cut.taken;
+  offset_ += cut.taken;
+  skip_lf_ = cut.cr;
+  // Without a line end in sight: the last line of the text, or an overlong one whose rest is still
+  // to come and is dropped by Feed.
+  skipping_ = !cut.has_end && !at_end_;
+  return true;
 }
 
 // With a buffer of 0 bytes no read could be shorter than the buffer, so ReadLine would never see
@@ -134,6 +136,8 @@
       failed_ = true;
       return false;
     }
+    // A block from inside an overlong line leaves the splitter nothing to deliver; the loop then
+    // reads the next one.
     // A short read marks the end; a file that fills its last block exactly takes one more read, of
     // 0 bytes.
     splitter_.Feed(std::string_view(buffer_.data(), got), got < buffer_.size());
